A log generated by kxloggen always begins at the same moment, 5 March 2024 at 12:00, and no command-line option changes that. Anyone who needs test logs from another day, or two logs that follow each other in time, has to alter the stamps afterwards. Please add a `--start` option that takes a date, optionally with hours and minutes, refuses invalid dates, and leaves the default as it is.

`TGenerateOptions` already has a `Start` field, a `TDateTime` preset to 45356.5, which is 5 March 2024 at 12:00. The option chain fills fields such as `Seed` and `SessionTimeout` from the command line, but the usage text and the options around `--seed` offer nothing for `Start`. The generator therefore already has the setting, and what is missing is a way to reach it. I can close that gap here without touching the generator itself.

The simplest way would be `ParseNumber<double>`, which accepts the raw day count. Nobody wants to work out that 45356.5 means noon on a certain day, though, and such a parser would also let through infinities. I prefer `YYYY-MM-DD` with an optional `THH:MM`, which needs no quoting in a shell. `EncodeDateTimeParts` already builds a `TDateTime` from calendar fields and returns an empty optional for a day that the month does not have, so I need no calendar arithmetic of my own. The new `ParseStart` only checks the length and the separators, then reads the fields through `ParseNumber<unsigned>`, which refuses signs and spaces inside a field.

Dates before 30 December 1899 need care. In a negative `TDateTime`, the absolute value of the fraction is the time of day, so -1.25 is 29 December 1899 at 06:00, while the larger value -1.15 is an earlier time on that same day. The generator probably advances its stamps by adding to `Start`, so such a log would run backwards within each day. I refuse negative results for this reason and state the earliest date in the help text. At the other end, a start late in the year 9999 is accepted, although a long log could probably run past the last valid date. I leave that alone, because the length of a log depends on the other options.

With `--start 2024-03-05T12:00`, the present chain has no branch for the name, so the program probably refuses it as an unknown option. With the new branch, the fields encode to 45356.5, the same value as the default. `--start 2024-03-05` gives 45356.0, midnight of that day. `--start 2023-02-29` has the right shape but names no real day, so `ParseStart` returns `nullopt` and `ok` becomes false. `2024-6-1` already fails on its length. The 0.0 that `value_or` then stores should never be used, just like the fallbacks of the neighbouring options.

A test should pin down that passing the default moment explicitly gives the same bytes as omitting the option, and that a date alone equals the same date with `T00:00`. It should also check that 1899-12-30 is accepted while 1899-12-29 is refused, along with a wrong separator, a signed field and an impossible day. The usage comment at the top and the help text both list the options, so both have to name the new one.

@@ -1,7 +1,7 @@
 // kxloggen: writes session log files.
 //
 //   kxloggen [--format-version N] [--records N] [--sessions N] [--seed N]
-//            [--timeout N] [--allow-multi 0|1] [--max-live N]
+//            [--start TIME] [--timeout N] [--allow-multi 0|1] [--max-live N]
 //            [--split N [--split-by runs|sessions]] --output FILE
 //   kxloggen --scenario NAME [OPTIONS] --output FILE
 //   kxloggen --samples DIR
@@ -48,6 +48,9 @@
     "  --records N         number of records (default 1000)\n"
     "  --sessions N        about this many sessions (default 200)\n"
     "  --seed N            seed of the random choices (default 1)\n"
+    "  --start TIME        when the log begins, as YYYY-MM-DD (midnight) or\n"
+    "                      YYYY-MM-DDTHH:MM, 1899-12-30 at the earliest\n"
+    "                      (default 2024-03-05T12:00)\n"
     "  --timeout N         session timeout in minutes, version 2 and later (default 20)\n"
     "  --allow-multi 0|1   allow multiple sessions per user, version 2 and later (default 1)\n"
     "  --max-live N        at most N sessions alive at once, the oldest lapsing\n"
@@ -93,6 +96,32 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM. Every field has its full width. A
+// day before 30 December 1899 is refused: its date-time is negative, and there a larger value is an
+// earlier time of the same day, so the stamps of a log could not simply count up from it.
+std::optional<TDateTime> ParseStart(std::string_view text) {
+    const bool withTime = text.size() == 16;
+    if ((text.size() != 10 && !withTime) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (withTime && (text[10] != 'T' || text[13] != ':'))
+        return std::nullopt;
+    // Parsed as unsigned, so that no field can carry a sign.
+    const auto read = [text](std::size_t at, std::size_t length, int& field) {
+        const auto v = ParseNumber<unsigned>(text.substr(at, length));
+        field = static_cast<int>(v.value_or(0));
+        return v.has_value();
+    };
+    TDateTimeParts parts;
+    if (!read(0, 4, parts.Year) || !read(5, 2, parts.Month) || !read(8, 2, parts.Day))
+        return std::nullopt;
+    if (withTime && (!read(11, 2, parts.Hour) || !read(14, 2, parts.Minute)))
+        return std::nullopt;
+    const std::optional<TDateTime> start = EncodeDateTimeParts(parts);
+    if (!start.has_value() || *start < 0.0)
+        return std::nullopt;
+    return start;
 }
 
 // An argument is read as UTF-8 first and in the ANSI encoding only if that fails. The fallback
@@ -185,6 +214,10 @@
             const auto v = ParseNumber<std::uint64_t>(value);
             ok = v.has_value();
             options.Seed = v.value_or(0);
+        } else if (arg == "--start") {
+            const auto v = ParseStart(value);
+            ok = v.has_value();
+            options.Start = v.value_or(0.0);
         } else if (arg == "--timeout") {
             const auto v = ParseNumber<std::int32_t>(value);
             ok = v.has_value();
